The rules benchmark times whole matches at Easy, Normal and Hard, and the deal, copy and saved-text steps, but it does not time the Master computer. Its comment calls a copy what a search pays per playout, yet neither placing the unseen cards nor a full Master decision has a figure. A slowdown in the search would therefore go unnoticed here.

Please add timings for dealing out the cards a seat cannot see and for one whole Master decision at its default budget, with a playouts-per-second rate. The existing benchmarks should keep their names and the positions they measure.

The opening comment of this benchmark promises what the simulator and a search ahead pay, plus the steps a match is made of. For the search, the nearby lines deliver one piece: BM_RulesCopyMidRound, whose comment says that a copy is what a search pays per playout. A Master seat does more than copy. It builds a match from an Observation for each sampled deal, then plays each candidate move forward from that deal. Neither the construction nor the whole decision has a number here.

I want two new benchmarks. BM_RulesDeterminize times rules::determinize on a fixed observation, which is the cost of one deal before any playout starts. BM_RulesMasterDecision times a complete ai::MasterSearch from construction to best(). Together with the existing copy benchmark they make a regression easier to place. If the decision slows down while the determinize and copy figures hold still, the playouts themselves are the likely cause.

The obvious alternative is to run whole matches with both seats at Master, in the manner of the Normal and Hard matches. I decide against it. Every decision would spend a full search budget, so one twelve-round match would probably take far longer than is comfortable for a benchmark iteration. The result would also mix many positions with different numbers of candidates. One decision from a fixed position is cheaper and easier to compare between two builds.

Both new benchmarks need a match in progress, and the copy and saved-text benchmarks already prepare one with the same three lines: seed 3, newMatch at level 1, then twelve calls to rules::decide at levels {1, 1}. A third and fourth repetition would be clumsy, so I move the preparation into midRoundMatch() and let the two existing benchmarks call it. The seed, the level and the number of decisions stay as they are, so these two still measure the same position. The preparation also stays outside the timed loop.

The search adds a requirement that copying does not have: MasterSearch needs a phase in which the observing seat has a move to make. Twelve decisions do not guarantee that, because decide also handles the end of a round by going on to the next one. So matchAtPlay() starts from midRoundMatch() and keeps deciding until the phase is Phase::play. If the twelve decisions end in Phase::play, the loop makes no further decision and the position is identical. If they end in Phase::choosePile, the old preparation would hand over that pile choice, while matchAtPlay() settles it first and stops at the next hand card. I keep this as a separate function so that the existing benchmarks do not move to another position.

That loop must not hang. rules::decide returns false when the match is over, so its result is part of the loop condition and the loop ends in that case too. A match of twelve rounds will practically never be finished after a dozen decisions, because the first of them is only the dealer pick. In Phase::play the actor is the active seat, so passing match.actor() to rules::observe gives the view of the seat that has to move.

For the rate I count playouts rather than decisions, since the budget in MasterOptions is expressed in playouts. A deal is played once per candidate, so the work of one search is dealsDone() times the number of candidates. If the budget of 1200 is shared evenly over four candidates, that is 300 deals and 1200 playouts, and the items counter grows by 1200 for that iteration. Reading the count from the search is safer than assuming 1200, because minSamples can raise the total and rounding can change it. Today there is no such figure at all: the copy benchmark reports only the time per copy.

The search runs in one step(search.dealsWanted()) call, because slicing the budget over frames is of no interest here. The seed goes up by one each iteration, so the time averages over different samples instead of repeating one set of deals. The default options stay in force, which means the figure follows the budget of the game if that default ever changes. For BM_RulesDeterminize the hidden cards are passed in the order unseen() returns them. determinize accepts them in any order, and leaving the shuffle out keeps the timing on building the match.

Autoplay.h already brings in MasterSearch.h, but I include MasterSearch.h and Observation.h directly because the code now names their types itself. The opening comment has to mention the Master decision as well. There is no separate test to write for a benchmark. What I would check is that the program builds, that both new names show up in its listing, and that BM_RulesMasterDecision reports a non-zero items rate, which confirms that the chosen position offers a real choice.

@@ -1,10 +1,13 @@
 // Rules-only matches: whole 12-round matches on the match model with the
 // computer's rules deciding for both seats, single thread, no listener (what
-// the simulator and a search ahead pay), and the steps a match is made of.
+// the simulator and a search ahead pay), the steps a match is made of, and
+// one decision of the Master computer, which searches ahead.
 #include <benchmark/benchmark.h>
 
 #include "rules/Autoplay.h"
+#include "rules/MasterSearch.h"
 #include "rules/MatchText.h"
+#include "rules/Observation.h"
 
 namespace {
 
@@ -14,6 +17,23 @@
     cards::HouseRules rules;
     rules.rounds = 12;
     return rules;
+}
+
+// A match twelve decisions in (the dealer pick is the first), Normal on both
+// seats; always the same one.
+rules::Match midRoundMatch() {
+    rules::Match match(3);
+    match.newMatch(twelveRounds(), 1);
+    for (int i = 0; i < 12; ++i) rules::decide(match, {1, 1});
+    return match;
+}
+
+// That match, played on if need be until a seat has a hand card to play.
+rules::Match matchAtPlay() {
+    rules::Match match = midRoundMatch();
+    while (match.phase() != rules::Phase::play && rules::decide(match, {1, 1})) {
+    }
+    return match;
 }
 
 // One 12-round match per iteration, a new seed each time; items/s is
@@ -61,9 +81,7 @@
 
 // … a copy of a match in progress (what a search pays per playout) …
 void BM_RulesCopyMidRound(benchmark::State& state) {
-    rules::Match match(3);
-    match.newMatch(twelveRounds(), 1);
-    for (int i = 0; i < 12; ++i) rules::decide(match, {1, 1});
+    const rules::Match match = midRoundMatch();
     for (auto _ : state) {
         rules::Match copy = match;
         benchmark::DoNotOptimize(copy.stockCount());
@@ -73,9 +91,7 @@
 
 // … and its saved text, written and read back.
 void BM_RulesMatchTextRoundTrip(benchmark::State& state) {
-    rules::Match match(3);
-    match.newMatch(twelveRounds(), 1);
-    for (int i = 0; i < 12; ++i) rules::decide(match, {1, 1});
+    const rules::Match match = midRoundMatch();
     for (auto _ : state) {
         const rules::MatchTextRead read = rules::readMatchText(rules::writeMatchText(match));
         benchmark::DoNotOptimize(read.match.has_value());
@@ -83,4 +99,35 @@
 }
 BENCHMARK(BM_RulesMatchTextRoundTrip);
 
+// What the Master search pays: a match built from what one seat sees, once
+// per deal …
+void BM_RulesDeterminize(benchmark::State& state) {
+    const rules::Match match = matchAtPlay();
+    const rules::Observation view = rules::observe(match, match.actor());
+    const auto hidden = view.unseen();
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        rules::Match dealt = rules::determinize(view, hidden, seed++);
+        benchmark::DoNotOptimize(dealt.stockCount());
+    }
+}
+BENCHMARK(BM_RulesDeterminize);
+
+// … and a whole decision at the default budget, a new seed each time;
+// items/s is playouts per second (each deal is played once per candidate).
+void BM_RulesMasterDecision(benchmark::State& state) {
+    const rules::Match match = matchAtPlay();
+    const rules::Observation view = rules::observe(match, match.actor());
+    std::uint64_t seed = 1;
+    long long playouts = 0;
+    for (auto _ : state) {
+        ai::MasterSearch search(view, seed++);
+        search.step(search.dealsWanted());
+        benchmark::DoNotOptimize(search.best().card);
+        playouts += search.dealsDone() * static_cast<long long>(search.candidates().size());
+    }
+    state.SetItemsProcessed(playouts);
+}
+BENCHMARK(BM_RulesMasterDecision)->Unit(benchmark::kMillisecond);
+
 }  // namespace
